The plug-in benchmarks measure the cost of a host block at one size only, 512 frames. Hosts choose their own block size, and a small block gives any work done once per call fewer frames to spread over, so a cost that is harmless at 512 frames could go unnoticed. We want all four signals measured at a small, a medium and a large block size as well, in a form that lets the sizes be compared with each other. The present four benchmarks must keep their names and their 512-frame blocks, so that earlier figures stay comparable.

The block size is a single constant today: `blockFrames` is 512, and `processBlocks` sizes its buffers from it. `createInstance` takes no argument, so whatever it tells the plug-in about blocks can only rest on that same constant. The four registered benchmarks differ in their signal and in nothing else. Trying another size means changing the constant and rebuilding, and then the 512-frame figures are gone from that run.

That matters because of the claim in the header comment. It says that the plug-in flushes subnormals to zero for every block, which suggests some fixed work on each call, and there is probably more of it, such as looking at settings. At 512 frames that work is divided over 512 frames, while at 64 frames it is divided over 64, so its share per frame is eight times larger. A 64-frame block at 48 kHz also lasts only about 1.33 ms, against about 10.67 ms for 512 frames. The claim that quiet signals cost no more than ordinary audio deserves checking there too.

I make the size a parameter. `processBlocks` gets a third parameter that keeps the name `blockFrames`, and `createInstance` gets one with the same name, so the code that already uses that name needs no rewriting. The size has to reach `createInstance` as well, because the VST interface announces the block size through `effSetBlockSize`, separately from the frame count given to `processReplacing`. If only the loop changed, a 1024-frame run would hand the plug-in more frames than it had been promised. The old constant becomes `usualBlockFrames`, which also avoids a global being silently shadowed by the parameters.

The obvious alternative is to put `Arg` on the four existing registrations and read `state.range(0)` in each of them. Google Benchmark then appends the argument to the name, so `OrdinaryAudio` turns into `OrdinaryAudio/512`, and anything that compares results by name loses its match. I prefer to leave those registrations alone and let the new parameter default to `usualBlockFrames`. The existing calls with two arguments then still mean 512 frames.

The new measurements go into one function, `BlockSizes`, which takes the signal generator and passes `state.range(0)` on as the block size. `BENCHMARK_CAPTURE` registers it once per signal, so the results have names such as `BlockSizes/TinyInput/64`. One function with four captures is shorter than four more wrappers, and the name carries both the signal and the size. I do this for all four signals, since the comparison in the header is between ordinary audio and the quiet signals, and a size without its ordinary counterpart would say little.

For the sizes I take 64, 256 and 1024, which is what `Range` gives from 64 to 1024 with a multiplier of 4. They lie on both sides of 512 and add twelve results to the present four. A multiplier of 2 would give five sizes per signal, repeat 512 and lengthen the run for little more insight. The multiplier has to be set before `Range` is called, because the range is expanded at that point.

The signal length limits the choice. `signalFrames` is 48128 and its comment promises whole blocks: that is 94 blocks of 512, 752 blocks of 64, 188 blocks of 256 and 47 blocks of 1024. With 2048 it would fail, because 48128 leaves a remainder of 1024. The twenty-fourth block would start at frame 47104 and run up to frame 49151, beyond the last sample at 48127. So 1024 is the largest power of two that fits the signal as it stands, and I keep the signal unchanged so that the present figures keep their input.

I want that limit enforced and not merely described. A `static_assert` checks that `signalFrames` is a multiple of the largest size, and that the largest is a multiple of both the usual and the smallest one. The middle size, 256, is a power of 4 below 1024 and therefore divides it too. Someone who raises the largest size to 2048 then gets a compile error in place of a read past the end of a vector.

Time per iteration is misleading across sizes, since a 1024-frame block naturally takes longer than a 64-frame one. Frames per second is the comparable figure, and the header comment should say so, along with the rule that quiet and ordinary signals are compared at equal size. Its first sentence also has to stop giving 512 frames as the only size.

One visible side effect is that a benchmark filter such as `OrdinaryAudio` now also selects the three new results for that signal, because the filter is a regular expression search; anchoring it as `^OrdinaryAudio$` selects the old one alone. To check the work, I would list the benchmarks and expect sixteen names, the four old ones unchanged among them. I would also run the 1024-frame cases under an address sanitizer. Whether the plug-in accepts 64 and 1024 frames without complaint still has to be confirmed by running it.

@@ -1,8 +1,9 @@
-// Cost of one host block (512 frames at 48 kHz, default settings) through
-// the real korvel.so, for ordinary audio and for signals that sink into the
-// subnormal range, where a processor without flush-to-zero slows down by an
-// order of magnitude. The plug-in flushes subnormals to zero for every
-// block, so the quiet signals must cost no more than ordinary audio.
+// Cost of one host block (48 kHz, default settings; 512 frames, or the size
+// at the end of the benchmark's name) through the real korvel.so, for
+// ordinary audio and for signals that sink into the subnormal range, where a
+// processor without flush-to-zero slows down by an order of magnitude. The
+// plug-in flushes subnormals to zero for every block, so the quiet signals
+// must cost no more than ordinary audio in blocks of the same size.
 //
 //   OrdinaryAudio:     programme material peaking near full scale.
 //   DecayToSubnormal:  a tone falling from 1e-30 to below the smallest
@@ -14,6 +15,11 @@
 //                      never silent, so the plug-in never sleeps.
 //   SubnormalInput:    steady noise made only of subnormal samples (read as
 //                      zeros once flushed, so the plug-in falls asleep).
+//
+// BlockSizes/<signal>/<frames> runs each of these signals in blocks of 64,
+// 256 and 1024 frames, since every host picks its own size. Work done once
+// per call weighs more in small blocks; to compare sizes, read the items
+// (frames) per second, not the time per block.
 
 #include "host/plugin_library.h"
 #include "vst/vst2_interface.h"
@@ -28,9 +34,18 @@
 
 namespace {
 
-constexpr int blockFrames = 512;
+constexpr int usualBlockFrames = 512;
+// BlockSizes goes from the smallest to the largest size by this factor.
+constexpr int smallestBlockFrames = 64;
+constexpr int largestBlockFrames = 1024;
+constexpr int blockSizeFactor = 4;
 constexpr double rate = 48000.0;
-constexpr int signalFrames = 48128; // one second, whole blocks
+constexpr int signalFrames = 48128; // one second, whole blocks of every size
+// A block that did not fit would be read past the end of the signal.
+static_assert(signalFrames % largestBlockFrames == 0 &&
+                  largestBlockFrames % usualBlockFrames == 0 &&
+                  largestBlockFrames % smallestBlockFrames == 0,
+              "the signal must hold whole blocks of every size");
 constexpr double pi = 3.14159265358979323846;
 
 VstIntPtr host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
@@ -39,8 +54,8 @@
 }
 
 // The library stays loaded for the whole program; each benchmark makes its
-// own instance.
-AEffect* createInstance()
+// own instance, set up for blocks of blockFrames frames.
+AEffect* createInstance(int blockFrames)
 {
     static const korvel::PluginLibrary library = [] {
         try {
@@ -111,9 +126,10 @@
     return samples;
 }
 
-void processBlocks(benchmark::State& state, std::vector<float> (*make)(int))
-{
-    AEffect* effect = createInstance();
+void processBlocks(benchmark::State& state, std::vector<float> (*make)(int),
+                   int blockFrames = usualBlockFrames)
+{
+    AEffect* effect = createInstance(blockFrames);
     const std::vector<float> left = make(0);
     const std::vector<float> right = make(1);
     std::vector<float> inLeft(blockFrames);
@@ -160,6 +176,29 @@
 BENCHMARK(TinyInput)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SubnormalInput)->Unit(benchmark::kMicrosecond);
 
+// The same signals again, with the block size as the benchmark's argument.
+void BlockSizes(benchmark::State& state, std::vector<float> (*make)(int))
+{
+    processBlocks(state, make, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK_CAPTURE(BlockSizes, OrdinaryAudio, ordinaryAudio)
+    ->RangeMultiplier(blockSizeFactor)
+    ->Range(smallestBlockFrames, largestBlockFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BlockSizes, DecayToSubnormal, decayToSubnormal)
+    ->RangeMultiplier(blockSizeFactor)
+    ->Range(smallestBlockFrames, largestBlockFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BlockSizes, TinyInput, tinyInput)
+    ->RangeMultiplier(blockSizeFactor)
+    ->Range(smallestBlockFrames, largestBlockFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BlockSizes, SubnormalInput, subnormalInput)
+    ->RangeMultiplier(blockSizeFactor)
+    ->Range(smallestBlockFrames, largestBlockFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
